In move mode an item moves only one cell per arrow key, so putting it under another item's column means counting cells one press at a time. Let TAB and BS take the item to the nearest column to the right or left that another placed item has, and let ROLL UP and ROLL DOWN do the same for the nearest such row below or above. Positions outside the moved item's own bounds must be passed over, and the item must stay put when none is left. The arrow keys, RETURN, ESC and the help texts stay as they are.

In move mode the loop in `moveItem` reads one key, erases the item, and then compares the key with `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`. Each match changes `place.row` or `place.column` by exactly one, and `keepWithinBounds` then pulls the result back if it went too far. Any key other than those four, RETURN and ESC goes through the same loop and leaves the item where it is.

That is a poor fit for laying out a form, because most items are meant to stand in a column with others. To move a field from column 4 to column 30, where another item begins, the user presses the right arrow 26 times and has to judge by eye when to stop. Holding the key down or typing ahead helps little, since `emptyKeyboardBuffer` polls until no key is waiting just before `readKey` is called. Presses that arrive before that point are lost, so the user cannot simply count them either.

The information needed for a better key is already in the definition. Every field and message has a column and a row, and `placeOf` gives access to both for either kind of item. The columns and rows that other items already use are the natural stopping points, so a key that goes to the next of them lands exactly in line.

I considered a plain larger step, for instance eight columns per TAB. It would cut the number of presses, but it would seldom land on the wanted column, so the user would still finish with single steps and still judge by eye. Stopping where other items stand solves both the distance and the accuracy, and it needs no arbitrary step size.

For the keys I take `KEY_TAB` and `KEY_BS` for right and left, and `KEY_ROLL_UP` and `KEY_ROLL_DOWN` for down and up. All four have their own codes, which differ from the arrow keys, RETURN and ESC, and the loop gives none of them a meaning today. ROLL UP going to a lower row may look reversed, but it follows scrolling: rolling the text up brings what lies below into view. A comment should say so, because otherwise someone will be tempted to swap them. I avoid SHIFT with an arrow, since whether the keyboard code delivers such a combination would have to be checked first.

The search itself is short. For each field and each message that is placed, I take its position on the wanted axis and multiply its difference from the moved item's position by the step, which is +1 or -1. A positive result is a distance in the wanted direction, and the smallest one wins. The moved item is itself among the items visited, but its distance is 0, so it can never be chosen and needs no special case. Several items sharing one column do no harm, as they give the same distance.

An item counts as placed only when both its column and its row are nonzero. That is the test which `wasDrawn` already spells out at the start of `moveItem`, so I give it a name, `isPlaced`, and use it in both spots. Without it, an item with a column but a row of 0 would offer a stopping point where the user sees nothing. An item being placed for the first time gets its start position before the loop begins, so lining up works for it from the first key.

Bounds need some care. A field may stand from column 4 to column 78 minus its width, while a message may stand from column 3 to column 79 minus its width. If the search ignored this, TAB could choose a column that the moved item cannot keep, and `keepWithinBounds` would pull it back to its highest column, in line with nothing. So the search passes over any position outside the moved item's own range. When no position remains, the distance stays 0 and the item does not move.

Since the search needs a lowest and a highest value for one axis at a time, I group them in a small `Span` and let `PlaceBounds` hold one for rows and one for columns. The numbers in `boundsOf` stay the same. `keepWithinBounds` can then apply one helper to both axes instead of spelling out four comparisons. For columns the highest value must still be applied before the lowest. A field whose text is 77 bytes wide has a highest column of 1 and a lowest of 4, and the lowest has to win. For rows the order makes no difference, because the lowest row is always below the highest in value.

For such an overwide field no column lies within its span, so TAB and BS leave it at column 4. That is the right outcome, as the arrow keys cannot move it sideways either. The row keys still work for it, because its rows run from 4 to 22 like those of any other field.

Take a field with a text of 15 bytes at column 4, row 4, and one other placed item, a message at column 30, row 10. Today TAB leaves the field at column 4, row 4. With the change the highest column for the field is 63, the message's column 30 lies within the span at distance 26, and TAB puts the field at column 30. ROLL UP then takes it to row 10, and pressing ROLL UP again leaves it there. BS from column 30 also does nothing, because the field's former column 4 belongs to no other item.

Now take a message of 40 bytes at column 10, with other items at columns 20 and 50. Its highest column is 79 minus 40, which is 39. The first TAB goes to column 20. The second finds column 50 outside the span and leaves the message at column 20, rather than at 39. For the same reason, a field that moves left passes over a message at column 3, because a field's lowest column is 4.

The key handling moves out of the loop into one function that covers both the arrow keys and the new keys and then calls `keepWithinBounds` as before. Nothing else in the loop has to change: the item is still erased at its old place before the key is applied, and RETURN and ESC still end the loop. The comment on `keepWithinBounds` speaks only of arrow keys moving one cell, so it has to mention the line-up keys as well. I leave the help texts alone, so that existing screens keep their look; the keys are described in the code comment instead.

Tests should drive `editPlacements` with a sequence of keys and check the stored places. They should cover each of the four keys with several candidates so that the nearest one is proved, and an item with a column but no row, which must be ignored. They should also cover a candidate beyond the moved item's highest column, a field passing over column 3, and the case with no candidate at all. A check that the arrow keys still move one cell and stop at the bounds would guard the rewritten `keepWithinBounds`.

@@ -32,17 +32,23 @@
   int number = 0;
 };
 
+// The rows or the columns that an item may stand on, both ends included. A field too wide for
+// the work area has a highest column below its lowest: no column lies within such a span.
+struct Span {
+  int lowest, highest;
+};
+
 // Where an item may stand in move mode, 1-based text cells.
 struct PlaceBounds {
   int startRow, startColumn;
-  int lowestRow, highestRow;
-  int lowestColumn, highestColumn;
+  Span rows;
+  Span columns;
 };
 
 // A field's frame needs a row and a column of work area around it; a message needs none.
 PlaceBounds boundsOf(ItemKind kind, int width) {
-  if (kind == ItemKind::Field) return {4, 4, 4, 22, 4, 78 - width};
-  return {3, 3, 3, 23, 3, 79 - width};
+  if (kind == ItemKind::Field) return {4, 4, {4, 22}, {4, 78 - width}};
+  return {3, 3, {3, 23}, {3, 79 - width}};
 }
 
 struct Place {
@@ -58,23 +64,31 @@
   return {form.messageColumn[item.number], form.messageRow[item.number]};
 }
 
+// An item that is not on the form has 0 for its column or its row.
+bool isPlaced(Place place) {
+  return place.column != 0 && place.row != 0;
+}
+
 int widthOf(const Item& item) {
   if (item.kind == ItemKind::Field) return static_cast<int>(fieldLayoutText(item.number).size());
   return static_cast<int>(strnlen(formDefinition().messageText[item.number], MESSAGE_MAX));
 }
 
-// Holds a place within its bounds. An arrow key moves one cell, so for a place that was within
-// them this is the same as sending a step past a bound back to it; a place that was already
-// outside (read from a file, or a field whose text has grown since) comes back at once. The
-// highest column is applied before the lowest, so a field too wide for the work area keeps the
-// lowest column.
+// The position of the span nearest to the given one. The highest is applied before the lowest,
+// so a field too wide for the work area keeps the lowest column.
+int16_t heldWithin(Span span, int16_t position) {
+  if (position > span.highest) position = static_cast<int16_t>(span.highest);
+  if (position < span.lowest) position = static_cast<int16_t>(span.lowest);
+  return position;
+}
+
+// Holds a place within its bounds. An arrow key moves one cell and a line-up key only goes to a
+// position within the bounds, so for a place that was within them this is the same as sending a
+// step past a bound back to it; a place that was already outside (read from a file, or a field
+// whose text has grown since) comes back at once.
 void keepWithinBounds(Place place, const PlaceBounds& bounds) {
-  if (place.row < bounds.lowestRow) place.row = static_cast<int16_t>(bounds.lowestRow);
-  if (place.row > bounds.highestRow) place.row = static_cast<int16_t>(bounds.highestRow);
-  if (place.column > bounds.highestColumn) {
-    place.column = static_cast<int16_t>(bounds.highestColumn);
-  }
-  if (place.column < bounds.lowestColumn) place.column = static_cast<int16_t>(bounds.lowestColumn);
+  place.row = heldWithin(bounds.rows, place.row);
+  place.column = heldWithin(bounds.columns, place.column);
 }
 
 void drawKeyHelpBar(const char* help, int16_t column) {
@@ -106,6 +120,49 @@
   fillPixelBox(fieldFrameBox(place.row, place.column, width), GCOLOR_WHITE);
 }
 
+enum class Axis { Row, Column };
+
+// The row or the column of a place, to read or to set.
+int16_t& positionOn(Axis axis, Place place) {
+  return axis == Axis::Row ? place.row : place.column;
+}
+
+// Lines the moved item up with another one: takes it along the axis, forwards (step +1) or back
+// (step -1), to the nearest position that another placed item has there. A position outside the
+// moved item's own span is passed over, since it could not be kept; with none left the item
+// stays where it is.
+void lineUp(Place moved, Axis axis, int step, Span span) {
+  int16_t& position = positionOn(axis, moved);
+  int nearest = 0;  // the distance to go, 0 while no position is found
+  const auto consider = [&](const Item& item) {
+    const Place place = placeOf(item);
+    if (!isPlaced(place)) return;
+    const int16_t candidate = positionOn(axis, place);
+    if (candidate < span.lowest || candidate > span.highest) return;
+    // The moved item itself is at distance 0, so it is never the one found.
+    const int distance = (candidate - position) * step;
+    if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+  };
+  for (int number = 0; number < FIELD_COUNT; ++number) consider({ItemKind::Field, number});
+  for (int number = 0; number < MESSAGE_COUNT; ++number) consider({ItemKind::Message, number});
+  position = static_cast<int16_t>(position + nearest * step);
+}
+
+// Moves the item as the key asks; a key without a meaning here leaves it. The arrow keys go one
+// cell. TAB and BS line it up with the next column to the right or left, ROLL UP and ROLL DOWN
+// with the next row below or above: rolling a text up shows what lies below.
+void applyMoveKey(KeyCode key, Place place, const PlaceBounds& bounds) {
+  if (key == KEY_UP) --place.row;
+  if (key == KEY_DOWN) ++place.row;
+  if (key == KEY_LEFT) --place.column;
+  if (key == KEY_RIGHT) ++place.column;
+  if (key == KEY_TAB) lineUp(place, Axis::Column, +1, bounds.columns);
+  if (key == KEY_BS) lineUp(place, Axis::Column, -1, bounds.columns);
+  if (key == KEY_ROLL_UP) lineUp(place, Axis::Row, +1, bounds.rows);
+  if (key == KEY_ROLL_DOWN) lineUp(place, Axis::Row, -1, bounds.rows);
+  keepWithinBounds(place, bounds);
+}
+
 void emptyKeyboardBuffer() {
   while (pollKey() != 0) {
   }
@@ -115,7 +172,7 @@
   Place place = placeOf(item);
   const int width = widthOf(item);
   const PlaceBounds bounds = boundsOf(item.kind, width);
-  const bool wasDrawn = place.column != 0 && place.row != 0;
+  const bool wasDrawn = isPlaced(place);
   if (place.column == 0) place.column = static_cast<int16_t>(bounds.startColumn);
   if (place.row == 0) place.row = static_cast<int16_t>(bounds.startRow);
   const int16_t row = place.row;
@@ -140,11 +197,7 @@
     emptyKeyboardBuffer();
     key = readKey();
     eraseItem(place, width);
-    if (key == KEY_UP) --place.row;
-    if (key == KEY_DOWN) ++place.row;
-    if (key == KEY_LEFT) --place.column;
-    if (key == KEY_RIGHT) ++place.column;
-    keepWithinBounds(place, bounds);
+    applyMoveKey(key, place, bounds);
   } while (key != KEY_RETURN && key != KEY_ESC);
 
   if (key == KEY_ESC) {
